When the sweep finds a mismatch, its report often fails to say what went wrong. A wrong value from ParseNumber or a wrong text from WriteExpNumber is printed as two identical strings. A row mismatch gives only the row's last bit pattern, or ffffffff for a leftover row, and five earlier single mismatches in a thread silence row reports altogether. Each printed report should name the routine that differs, the single concerned and the differing result. Rows and singles should each have their own limit of five reports per thread. The total count should stay as it is.

The sweep checks four routines against the reference: FormatExpNumber, WriteExpNumber, ParseNumber and, a row at a time, WriteExpFields. The first three share one condition and one message, and that message always prints text against want. It is therefore only informative when FormatExpNumber is the routine that failed. If written or the parsed value is wrong while text is right, the two quoted strings are the same.

Take the pattern 3f800000, which is 1.0 and has the reference text " 1.000000E+00". Suppose ParseNumber returned 1.0000000000000002 for it. The present code prints a mismatch at 3f800000 with " 1.000000E+00" against " 1.000000E+00", and whoever runs the sweep has to work out that the parser is to blame. The new message names ParseNumber and says that the text was read as 1.0000000000000002 against 1.

The condition itself is sound, so I keep deciding per single and only split the printing. Inside the five-report limit, each routine that disagrees prints its own line. A single on which two routines fail still adds one to bad, so the number of counted singles does not change. For the parser I print both doubles with %.17g, because 17 significant digits tell any two different finite doubles apart and a negative zero shows its sign. A refused text has no value to print, so it gets its own wording.

Naming the parser raises one further problem. At present read comes from text, while wantRead comes from want. If FormatExpNumber writes a wrong digit, ParseNumber correctly reads a different value, and a separate ParseNumber line would then accuse the wrong routine. I let both parsers read want instead. This loses no detection: when text equals want the input is the same as before, and when it does not, the single is already a mismatch.

The row report has a different weakness. It says "up to" the pattern that filled the row, which leaves 32 candidates and two long strings to compare by eye. For a row that is still partly filled when the loop ends, checkRow receives 0xFFFFFFFF. That pattern is a NaN, which the loop skips, so the report names a value that was never in the row.

The row array already holds what is needed, since casting an element back to 32 bits gives its pattern. Every field is a blank plus 13 characters, so the offset of the first differing character divided by 14 is the index of the field. With four threads, the first row of part 0 holds the patterns 00000000 to 0000007c in steps of four. If its third field is wrong, the present report says "up to 0000007c", while the new one says 00000008, field 3 of 32. checkRow then needs no argument, and the leftover row is reported as accurately as a full one.

Two edge cases concern the length of got. If it is too short, std::mismatch stops at its end, and the division gives the field where the text breaks off. If it matches rowWant and then runs on, the division would give an index one past the last field, so I clamp it to inRow - 1. That cannot become negative, because checkRow only runs when the row holds something. I keep printing both whole rows, since the surplus text would not show if I cut out a single field.

The limit of five also needs attention. Rows and singles both increment bad, so five bad singles in a thread suppress every later row message, even though WriteExpFields is a separate routine that may fail in its own way. I considered only raising the limit, but a fault that affects many singles would still exhaust it. A separate badRows counter keeps the output short and leaves room for both kinds. The two counters are added together into mismatches, so the total means what it means today.

No test covers this tool as far as I know, and it is run by hand, so the check to make is a manual one. Temporarily altering the result of one routine at a time should produce a line that names that routine and the right pattern. For WriteExpFields the altered field should be tried at the start, in the middle and at the end of a row, and also in a leftover row. The message wording does change, so any script that matches the old lines would need adjusting, though I think such a script is unlikely.

@@ -3,7 +3,9 @@
 // back through ParseNumber, against the plain
 // to_chars/from_chars reference kept with the tests. Run by hand:
 // number_sweep [threads] (all 2^32 patterns take a few minutes on four
-// threads). Prints the first mismatches and a count.
+// threads). Prints each thread's first mismatches of singles and of rows, with
+// the routine that differs, and a count.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -29,12 +31,18 @@
     float row[32];
     std::string rowWant;
     int inRow = 0;
-    const auto checkRow = [&](std::uint64_t b) {
+    // Counted apart from the singles, whose reports would else use up the rows'.
+    std::uint64_t badRows = 0;
+    const auto checkRow = [&] {
       char fields[32 * 14 + 1];
       const std::string got(fields, zk::WriteExpFields(fields, row, inRow));
-      if (got != rowWant && ++bad <= 5) {
+      if (got != rowWant && ++badRows <= 5) {
+        // A field is a blank and 13 characters; text past the last field counts as the last's.
+        const auto differs = std::mismatch(got.begin(), got.end(), rowWant.begin(), rowWant.end()).first;
+        const int at = std::min(static_cast<int>((differs - got.begin()) / 14), inRow - 1);
         std::lock_guard lock(printing);
-        std::printf("row mismatch up to %08llx: \"%s\" against \"%s\"\n", static_cast<unsigned long long>(b),
+        std::printf("WriteExpFields mismatch at %08llx, field %d of %d: \"%s\" against \"%s\"\n",
+                    static_cast<unsigned long long>(std::bit_cast<std::uint32_t>(row[at])), at + 1, inRow,
                     got.c_str(), rowWant.c_str());
       }
       inRow = 0;
@@ -48,22 +56,34 @@
       row[inRow++] = f;
       rowWant += ' ';
       rowWant += want;
-      if (inRow == 32) checkRow(b);
+      if (inRow == 32) checkRow();
       char field[32];
       const std::string written(field, zk::WriteExpNumber(field, 13, f));
-      const auto read = zk::ParseNumber(text);
+      // Both read the reference's text, so a wrong field is not blamed on the parser.
+      const auto read = zk::ParseNumber(want);
       const auto wantRead = zk::reference::ParseNumber(want);
+      const bool readRight = read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(*wantRead);
       ++done;
-      if (text != want || written != want || !read || std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(*wantRead)) {
+      if (text != want || written != want || !readRight) {
         if (++bad <= 5) {
+          const auto pattern = static_cast<unsigned long long>(b);
           std::lock_guard lock(printing);
-          std::printf("mismatch at %08llx: \"%s\" against \"%s\"\n", static_cast<unsigned long long>(b), text.c_str(),
-                      want.c_str());
+          if (text != want)
+            std::printf("FormatExpNumber mismatch at %08llx: \"%s\" against \"%s\"\n", pattern, text.c_str(),
+                        want.c_str());
+          if (written != want)
+            std::printf("WriteExpNumber mismatch at %08llx: \"%s\" against \"%s\"\n", pattern, written.c_str(),
+                        want.c_str());
+          if (!read)
+            std::printf("ParseNumber mismatch at %08llx: \"%s\" refused\n", pattern, want.c_str());
+          else if (!readRight)
+            std::printf("ParseNumber mismatch at %08llx: \"%s\" read as %.17g against %.17g\n", pattern, want.c_str(),
+                        *read, *wantRead);
         }
       }
     }
-    if (inRow > 0) checkRow(0xFFFFFFFFull);
-    mismatches += bad;
+    if (inRow > 0) checkRow();
+    mismatches += bad + badRows;
     checked += done;
   };
   std::vector<std::thread> pool;
